The timer order test for the worker can fail with nothing wrong in the worker. It queues and removes its timers from the test thread while the worker is already serving them, so a short pause of the test thread lets the removed timer run or swaps the expected order. Make the outcome independent of such pauses, and keep the timers' data valid if a check ends the test early.

The test adds timer 2 with a delay of 80 ms, timer 1 with 10 ms and timer 3 with 40 ms, then removes timer 3, all from the test thread. By then the worker is running, since the test has already waited for idInInit. The worker can therefore begin a pass of expiries between any two of these calls. The margin for the removal is smaller than the 40 ms suggests. CTimer::kLimits sets a slack of 100 ms, so the pass that starts when timer 1 is due also takes timers due within the next 100 ms. The removal really has about 10 ms from the moment timer 1 is added.

Suppose the test thread is paused for 30 ms just before RemoveTimerDesc. The worker starts a pass at about 10 ms, and timers 3 and 2 fall within its slack, so fired becomes {1, 3, 2} and the wait for exactly two entries can run into its limit. Now suppose a pause of 75 ms between the first two calls. Timer 2 is then due at 80 and timer 1 at 85, so fired becomes {2, 1}. In both cases the worker does exactly what it was asked to do, yet the test fails.

I queue the timers on the worker itself. The test adds one timer with delay 0 whose callback, QueueTimers, makes the three AddTimerDesc calls and the removal. A single thread runs the callbacks, so none of the three can fire until QueueTimers returns, and by then timer 3 is gone. A pause of the test thread no longer matters, and a pause of the worker before the removal does no harm either. Calling AddTimerDesc from a callback is sound, because the timer core releases its lock around each one. Simply lengthening the delays on the test thread would only make the removal race rarer.

The due order still depends on the clock, because each delay counts from its own call. I therefore raise timer 2 from 80 to 500 ms, so that only a gap of 490 ms between two adjacent calls could swap timers 1 and 2. The price is a test that takes roughly half a second, with timers 1 and 2 normally running in separate passes instead of sharing one through the slack. Timer 2 is still added first and must still run last, so the order check keeps its meaning.

There is also a lifetime problem. The pairs a, b and c are locals declared after w, so they go out of scope before w's destructor stops the thread. If an ASSERT returns early, a queued timer can call Fire with a dangling pointer. As members of Worker, the pairs outlast the Destroy call in its destructor. The return values of AddTimerDesc stay checked, with EXPECT_EQ inside the callback, since an ASSERT there would leave only the callback and not the test. The test should go on pinning down that fired ends as {1, 2}, and QueueTimers also checks OnWorker, because the whole arrangement rests on it.

@@ -55,6 +55,21 @@
         std::lock_guard lock(p->first->mu);
         p->first->fired.push_back(p->second);
     }
+
+    // The timers of the due-order test. They live here, not in the test body,
+    // so that they outlast the worker when a check ends the test early.
+    std::pair<Worker*, int> early{this, 1}, late{this, 2}, removed{this, 3};
+
+    // Queues them out of due order and takes one back. Run as a timer itself,
+    // this is on the worker, so none of them can fire before it returns.
+    static void QueueTimers(void* user) {
+        auto* w = static_cast<Worker*>(user);
+        EXPECT_TRUE(w->OnWorker());
+        EXPECT_EQ(w->AddTimerDesc(Fire, &w->late, w, 2, 500), 1);
+        EXPECT_EQ(w->AddTimerDesc(Fire, &w->early, w, 1, 10), 1);
+        EXPECT_EQ(w->AddTimerDesc(Fire, &w->removed, w, 3, 40), 1);
+        w->RemoveTimerDesc(w, 3);
+    }
 };
 
 } // namespace
@@ -64,11 +79,9 @@
     ASSERT_EQ(w.Create(), 1);
     EXPECT_EQ(w.Create(), 0); // one runs already
     ASSERT_TRUE(Eventually([&] { return w.idInInit.load(); }));
-    std::pair<Worker*, int> a{&w, 1}, b{&w, 2}, c{&w, 3};
-    ASSERT_EQ(w.AddTimerDesc(Worker::Fire, &b, &w, 2, 80), 1);
-    ASSERT_EQ(w.AddTimerDesc(Worker::Fire, &a, &w, 1, 10), 1);
-    ASSERT_EQ(w.AddTimerDesc(Worker::Fire, &c, &w, 3, 40), 1);
-    w.RemoveTimerDesc(&w, 3);
+    // On the worker, so that a pause of this thread cannot let the removed
+    // timer run or change the order.
+    ASSERT_EQ(w.AddTimerDesc(Worker::QueueTimers, &w, &w, 4, 0), 1);
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard lock(w.mu);
         return w.fired.size() == 2;
